The orb test does not check where members stand on their rings. It compares each slot's distance from the centre, the ring sizes and the front rank flags. A layout that piles a whole ring onto one point, or puts an inner ring at the wrong distance behind the outer one, still passes.

The test should hold the orb to its spacing between neighbours and its gap between rings, including an orb of several rings whose gap differs from its spacing. Negative member counts, which the layouts promise to answer with no slots, should also be covered for all four generators.

The ring check walks the slots in order, measures each one's distance from a centre that lies `outerRadius` behind the front, and starts a new ring whenever that distance changes by more than 1e-3. It then compares the ring sizes with `c.rings` and checks that only the first ring carries `frontRank`. The first slot is also pinned to the origin. That fixes the outer radius and the number of members on each ring, but nothing else about the positions.

The missing part is the angle. `std::hypot` discards it, so the loop cannot tell a well spread ring from a heap. In the case of 8 members at spacing 2 the outer radius is about 2.546. If all eight slots were (0, 0), each distance would be about 2.546, the loop would count one ring of 8, every flag would be 1 as expected, and the case would pass. Such an orb is useless to a player, and spreading members round a circle is the main thing this generator does.

The second missing part is the distance between rings. The loop only needs an inner ring to differ from the previous one by more than 1e-3. In the case of 30 members at spacing 3 and gap 3, the second ring of 5 could stand at radius 11.5 instead of at most 9, and the sizes would still read 25 and 5. The gap has an influence on the sizes, because a smaller ring holds fewer members, but the placed radius itself is never compared with anything.

There is a related weakness in the data. The two cases with several rings, 30 members and 200 members, both use 3 for the spacing and 3 for the gap. Swapping the two parameters inside the generator would change nothing in either of them. I want one orb of several rings where the two values differ, so that the sizes alone already expose such a mix-up.

For that I take 50 members at spacing 3 and gap 2. The outer ring at radius 12 has a circumference of about 75.4 and holds 25 members. The next ring at radius 10 has a circumference of about 62.8 and holds 20, which leaves 5 for the third. With the two parameters swapped, the outer ring would hold 37 and the second 13, so the expected sizes of 25, 20 and 5 would not match. I also choose this count because its last ring has 5 members at spacing 3, just as in the case of 30, so it brings in no new rounding question at the end.

Rounding deserves that care. The comment that follows the 200 case says that rounding can leave a member on no ring at any radius. The header adds that all arithmetic is single precision on purpose, because server, client and old saves must agree on the ring counts. A count picked carelessly could land on such an edge, and I would then be pinning an accident instead of the intended layout.

To check positions I need the slots of each ring, not just how many there are. So I collect the rings first, each with its radius and its slots relative to the centre, and run the checks over that result. The rule for starting a new ring stays the same, with the same tolerance of 1e-3. This mirrors what `Ranks_Of` does for the ranked layouts: one function recovers the structure, and the test then compares it with the expectation.

For the spacing I compare every pair of slots on a ring and keep the shortest arc between them. Comparing only consecutive slots would be shorter, but it would assume an order round the circle that the header does not promise, and it would miss a slot that lands on a more distant one in the list. The largest ring in these cases has 50 members, so comparing all pairs costs very little.

The requirement is a lower bound: the shortest arc must be at least `spacing`, less a small tolerance. An exact value would be wrong to demand in general. At radius 12 and spacing 3, 25 members spread evenly stand about 3.016 apart, while members placed in steps of exactly 3 leave a slightly wider opening at the end. Both keep the promised distance, and I do not want the test to choose between them. Where the radius has shrunk until the circumference is exactly 8 times the spacing, the bound leaves no room for anything but an even spread.

I compute the angle between two slots with `std::atan2` from their cross and dot products and multiply it by the radius. This avoids dividing by the radius, so an orb that collapses into its centre gives an arc of 0 rather than an undefined value. A ring with a single slot has no pair at all, and the arc then stays at the largest float, which satisfies any spacing.

The radii need a distinction. Every ring except the last is full, so it should stand exactly `gap` inside the one before it, which puts ring `i` at `outerRadius - gap * i`. The last ring takes whoever is left, and the generator probably draws it in to suit that smaller number, as it does for an orb of 8. I therefore require only that the last ring is no further out than its place in the sequence. For the 30 case that allows anything up to radius 9 and rejects 11.5, while in the 50 case the second ring is held to radius 10 from both sides.

The header states that `n <= 0` yields no slots, but the tables stop at 0 and the orb is called with 0 only. A negative count is where a generator that tests for equality with zero, or converts the count to an unsigned size, would go wrong. I add -1 to the line, the column and the wedge, and run the orb's empty check for both 0 and -1. Each vector starts with three slots, so these checks also confirm that old contents are cleared when nothing is appended.

The existing expectations all remain: the slot count, the first slot at the origin, the ring sizes and the flag of every slot. The piled-up orb of 8 now fails, because its shortest arc is 0 where just under 2 is the least accepted. Each ring adds its index to the failure trace, since a wrong radius in an orb of six rings would otherwise be tedious to place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace formation_layouts_test {
@@ -23,6 +25,41 @@
   return ranks;
 }
 
+// Consecutive slots at one distance from the orb's centre, relative to it.
+struct Ring {
+  float radius = 0.0f;
+  std::vector<Formation_Slot> slots;
+};
+
+// The centre stands the outer radius behind the front.
+std::vector<Ring> Rings_Of(const std::vector<Formation_Slot> &slots, float outerRadius) {
+  std::vector<Ring> rings;
+  for (Formation_Slot slot : slots) {
+    slot.y += outerRadius;
+    const float radius = std::hypot(slot.x, slot.y);
+    if (rings.empty() || std::fabs(radius - rings.back().radius) > 1e-3f) {
+      rings.emplace_back();
+      rings.back().radius = radius;
+    }
+    rings.back().slots.push_back(slot);
+  }
+  return rings;
+}
+
+// The shortest way round the ring between any two of its slots.
+float Closest_Arc(const Ring &ring) {
+  float closest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < ring.slots.size(); ++i) {
+    for (size_t j = i + 1; j < ring.slots.size(); ++j) {
+      const Formation_Slot &a = ring.slots[i];
+      const Formation_Slot &b = ring.slots[j];
+      const float angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+      closest = std::min(closest, ring.radius * std::fabs(angle));
+    }
+  }
+  return closest;
+}
+
 TEST(Formation_Layouts, RankedLayoutsFillCentredRanksFromTheFrontBackwards) {
   struct Case {
     const char *name;
@@ -40,15 +77,18 @@
       {"line of 30", Layout_Ranks_Of_Twelve, 30, {"1111111111", line10, line10}},
       {"line of 1", Layout_Ranks_Of_Twelve, 1, {"1"}},
       {"line of 0", Layout_Ranks_Of_Twelve, 0, {}},
+      {"line of -1", Layout_Ranks_Of_Twelve, -1, {}},
       {"column of 8", Layout_Column, 8, {"11", "00", "00", "00"}},
       {"column of 9 ends on one centred slot", Layout_Column, 9, {"11", "00", "00", "00", "0"}},
       {"column of 30", Layout_Column, 30, {"111", "000", "000", "000", "000", "000", "000", "000", "000", "000"}},
       {"column of 1", Layout_Column, 1, {"1"}},
       {"column of 0", Layout_Column, 0, {}},
+      {"column of -1", Layout_Column, -1, {}},
       {"wedge of 10", Layout_Wedge, 10, {"1", "11", "101", "0000"}},
       {"wedge of 7: too few left to flag the third rank", Layout_Wedge, 7, {"1", "11", "000", "0"}},
       {"wedge of 1", Layout_Wedge, 1, {"0"}},
       {"wedge of 0", Layout_Wedge, 0, {}},
+      {"wedge of -1", Layout_Wedge, -1, {}},
   };
   const float spacing = 2.5f;
   const float gap = 3.0f;
@@ -81,6 +121,8 @@
       // The first ring shrinks from 12 to where 8 stand at the spacing.
       {"8 at spacing 2", 8, 2.0f, 2.0f, 2.0f * 8 * 0.15915494f, {8}},
       {"30 at spacing 3, gap 3", 30, 3.0f, 3.0f, 12.0f, {25, 5}},
+      // A gap unlike the spacing: mixing the two up would give 37 and 13.
+      {"50 at spacing 3, gap 2", 50, 3.0f, 2.0f, 12.0f, {25, 20, 5}},
       // Attempts grow the outer radius from 12 until the rings hold all.
       {"200 at spacing 3, gap 3", 200, 3.0f, 3.0f, 24.0f, {50, 43, 37, 31, 25, 14}},
       // Rounding leaves the eighth member on no ring at any radius: all
@@ -99,24 +141,31 @@
     ASSERT_EQ(slots.size(), static_cast<size_t>(c.n));
     EXPECT_NEAR(slots[0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(slots[0].y, 0.0f, 1e-4f);
-    // Rings are consecutive slots at one distance from the centre, which
-    // stands the outer radius behind the front.
-    std::vector<int32_t> rings;
-    float radius = -1.0f;
-    for (const Formation_Slot &slot : slots) {
-      const float distance = std::hypot(slot.x, slot.y + c.outerRadius);
-      if (rings.empty() || std::fabs(distance - radius) > 1e-3f) {
-        rings.push_back(0);
-        radius = distance;
+    const std::vector<Ring> rings = Rings_Of(slots, c.outerRadius);
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      SCOPED_TRACE("ring " + std::to_string(i));
+      sizes.push_back(static_cast<int32_t>(rings[i].slots.size()));
+      // Full rings stand the gap apart; the last one holds whoever is left
+      // and may stand further in.
+      const float radius = c.outerRadius - c.gap * static_cast<float>(i);
+      EXPECT_LE(rings[i].radius, radius + 1e-3f);
+      if (i + 1 < rings.size()) {
+        EXPECT_GE(rings[i].radius, radius - 1e-3f);
       }
-      ++rings.back();
-      EXPECT_EQ(slot.frontRank, rings.size() == 1 ? 1 : 0);
+      EXPECT_GE(Closest_Arc(rings[i]), c.spacing - 1e-3f);
+      for (const Formation_Slot &slot : rings[i].slots) {
+        EXPECT_EQ(slot.frontRank, i == 0 ? 1 : 0);
+      }
     }
-    EXPECT_EQ(rings, c.rings);
+    EXPECT_EQ(sizes, c.rings);
   }
-  std::vector<Formation_Slot> slots(3);
-  Layout_Rings(slots, 0, 2.0f, 2.0f);
-  EXPECT_TRUE(slots.empty());
+  for (const int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    std::vector<Formation_Slot> slots(3);
+    Layout_Rings(slots, n, 2.0f, 2.0f);
+    EXPECT_TRUE(slots.empty());
+  }
 }
 
 }  // namespace
